When a restored list's new web, site or list id is passed in braces, the field definitions get the braces too, so a reference already written in braces ends up with two pairs. Accept these new ids with or without braces, as the old ids already are, so that field references stay valid.

The remap treats the two sides of each pair differently. `oldWebId`, `oldSiteId` and `oldListId` have already lost their braces when `ids` is filled, but `newWebId`, `newSiteId` and `newListId` go in exactly as the caller passes them. `RemapFieldIds` searches for the bare old id and puts the new one in its place, so any braces on the new id land inside whatever surrounds the old one. The same mismatch affects `sameSiteAndWeb`: it compares a bare old id with a possibly braced new one, so a restore into the same site and web can look like a move.

Take an old web id `A`, a new web id `{B}` and a definition holding `"{A}"`. Today the result is `"{{B}}"`; with the new id stripped it is `"{B}"`. If the site is `S` on both sides but the new one arrives as `{S}`, the comparison today is false and, when the source taxonomy list is known, `ids.taxonomy` is switched on although nothing moved. Afterwards the site half of the comparison is true.

I strip the new ids where they are assigned to `ids`, using the same `WithoutBraces` helper. The fields of `ids` are views and the parameters outlive them, so no copies are needed. Stripping in `UpdateListSettings` instead would leave out code that calls `UpdatettpFieldsProperty` directly, as the tests do. Once `ids` holds the bare form, the comparison and the three log messages should read it from there, so that the log names the id that was really written.

Bare ids give the same result as before, because there is nothing to strip. A new id of just `{}` becomes empty, and `RemapFieldIds` replaces nothing for an empty id. The comparison stays exact about letter case. A test should pass braced new ids against definitions with braced and bare references and expect one pair and none respectively. It should also check that a braced but otherwise equal site and web leave taxonomy ids untouched.

@@ -217,15 +217,17 @@
 
   restoresql::FieldIdRemap ids;
   ids.oldWebId = oldWebId;
-  ids.newWebId = newWebId;
+  // The new ids may come in braces as well. Only the bare id is replaced in the text, so braces
+  // left on the new one would double those already around the old.
+  ids.newWebId = restoresql::WithoutBraces(newWebId);
   ids.oldSiteId = oldSiteId;
-  ids.newSiteId = newSiteId;
+  ids.newSiteId = restoresql::WithoutBraces(newSiteId);
   ids.oldListId = oldListId;
-  ids.newListId = newListId;
+  ids.newListId = restoresql::WithoutBraces(newListId);
   const wstr* sourceTaxonomy = Present(sourceTaxonomyHiddenListId);
-  // Compared after the old ids lost their braces, as exact text, so a difference in letter case
-  // counts as a different site or web.
-  const bool sameSiteAndWeb = oldSiteId == newSiteId && newWebId == oldWebId;
+  // Compared without braces on either side, as exact text, so a difference in letter case counts
+  // as a different site or web.
+  const bool sameSiteAndWeb = oldSiteId == ids.newSiteId && ids.newWebId == oldWebId;
   // Taxonomy ids are remapped only when the list moves to another site or web and the source's
   // hidden list is known. The same site with a different web is enough.
   ids.taxonomy = !sameSiteAndWeb && sourceTaxonomy;
@@ -237,13 +239,13 @@
 
   if (counts.webIds)
     QD_Zprintf_2(__FILE__, 0, "Replaced %d oldWebId %s in tpField With WebId %s", int(counts.webIds),
-                 U8(oldWebId).c_str(), U8(newWebId).c_str());
+                 U8(oldWebId).c_str(), U8(ids.newWebId).c_str());
   if (counts.siteIds)
     QD_Zprintf_2(__FILE__, 0, "Replaced %d oldSiteId %s in tpField With SiteId %s", int(counts.siteIds),
-                 U8(oldSiteId).c_str(), U8(newSiteId).c_str());
+                 U8(oldSiteId).c_str(), U8(ids.newSiteId).c_str());
   if (counts.listIds)
     QD_Zprintf_2(__FILE__, 0, "Replaced %d oldListId %s in tpField With ListId %s", int(counts.listIds),
-                 U8(oldListId).c_str(), U8(newListId).c_str());
+                 U8(oldListId).c_str(), U8(ids.newListId).c_str());
   if (counts.taxonomyLists)
     QD_Zprintf_2(__FILE__, 0, "Replaced %d oldTaxonomyHiddenListId %s in tpField With TaxonomyHiddenListId %s",
                  int(counts.taxonomyLists), U8(ids.sourceTaxonomyListId).c_str(), U8(targetTaxonomyList).c_str());
